Several checks in the Best Times window tests pass even when the behaviour they describe is broken. The ink check counts pixels it never read as ink. After a reset, only the first row's time and date, the second row's colour and the Won caption are looked at. The Tab and arrow cases check the final answer but not where the focus ring went. One check on the list of kinds can hardly fail, and the list test ends without pressing Reset on a chosen kind. Please make these checks catch such faults, without changing the window.

The weakness here is in the tests, not in the window. Several expectations are written so that a broken window would still satisfy them. A green run then says less than the comments beside those expectations claim. I want each of these places to fail when the thing it describes goes wrong, while every new expectation holds for the window as it behaves today.

The clearest logic error is in `inked`. It allocates a vector of `r.w * r.h` words, which are all zero, lets `SDL_RenderReadPixels` fill them, and returns true at the first word that differs from `kBackground`. SDL clips the requested rectangle to the drawing area and writes only the part inside it. Words for pixels outside stay 0, and 0 is not 0xFFEBEBEB, so they count as ink.

Take a rectangle 10 wide and 2 high whose last 4 columns hang off the window, with nothing drawn in it. The buffer has 20 words, 12 of them are read as background, and 8 stay 0. The present code returns true, so a check that a label is drawn would pass on a blank label that also sits in the wrong place. When the buffer starts as `kBackground`, all 20 words match and the result is false.

I considered rejecting rectangles that leave the window instead. That would need the window's size inside the helper and would mix a layout check into a drawing check. Starting from the background colour gives the helper the meaning its comment already states: some pixel of `r` differs from the background. A failed read is still reported by the existing `EXPECT_EQ` on the return value, and the helper then answers false instead of claiming ink it never saw.

The second place is the part of the table test that calls `show(KindRecords{}, 0)`. Its comment promises empty rows, nothing marked and the counts at zero. The lines below it look at the colour of row 2, the time and date of the first row, and the Won caption. A window that cleared the time and date but left the first row's rate and efficiency on screen would pass. So would one that still showed the old played count or the old streaks.

I replace those spot checks with a loop over all `kBestTimesKept` rows. For each row it expects the time, rate, efficiency and date labels to be hidden and the band not to have the marked colour. The loop includes every row the old lines touched, so nothing they verified is lost. The four statistics captions follow. A default `KindRecords` has zero in every count, so the captions are "Played: 0", "Won: 0 (0%)", "Streak: 0" and "Best streak: 0". I leave the place labels out of the loop, because an empty row still shows its number.

The Reset question has a subtler gap. The test finds the ring around No through `focusRing()`, but it looks for a missing ring around Yes at a fixed three pixels above that button. The two distances are not tied together. If the ring were drawn two pixels away from its button, a stray ring around Yes would sit at `yes.y - 2`, and the sample at `yes.y - 3` would still read background.

I therefore measure the distance from the ring that is really there, as `on.rect.y - ring.y`, and sample the other button at that same distance. This goes into a fixture helper, `expectFocusOn`, which also checks `focusedButton()`, that the ring contains the focused button, and the ring colour at the middle of its top edge. I keep the existing sample three pixels above Yes, because removing it would give up a check for no benefit.

The helper matters even more for the keyboard cases. They send Tab or an arrow, ignore what `processEvent` answers, and compare only the result of the last key. "Tab, then Enter" does prove that Enter confirms after one Tab. It does not prove that the user could see this coming. If the focus moved to Yes while the ring stayed on No, that case would still return `kResetConfirmed` and pass. For a question that deletes records, that is the fault I most want a test to notice.

So each focus key now goes through `moveFocus`, which expects `kStayOpen` from the press and then calls `expectFocusOn` with the button that should have the focus. After the first Tab the ring must be around Yes and gone from No, and after the second it must be back around No. Right and Left get the same treatment. These pixels can be read straight after the key, because `processEvent` is documented to redraw the window when it answers `kStayOpen`. The result expected from each case stays as it is.

I could have compared only `focusedButton()` in those cases, which is shorter. That reports the window's internal state and says nothing about the picture, though. Since the fixture already has `pixel`, checking the drawn ring costs little. Both helpers belong in the fixture, because the case lambdas capture `this` and can call its members directly.

In the list test, one expectation is a conjunction inside `EXPECT_FALSE`: the first label is visible and `firstKindRow()` is not 0. When the list starts at row 0, the second half is false and the check passes whether the label is visible or hidden. When the list starts at row 1 with the label hidden, it passes too. I split it into plain statements: the first row in sight is 0, and the caption and summary labels of all `kKindRows` rows are visible. Together they imply the old condition. The test has seven kinds and the list shows five, so no row should be blank.

The same test ends on kind 1, the kind the window opened on, without asking what Reset applies to after another choice. The window hands the caller `shownKey()` as the name to clear, so a Reset that fell back to the opening kind would wipe the wrong records. I choose kind 3, press Reset and then Yes, and expect the key to be "kind 3" both while the question is open and after it is answered. Then I call `show` with empty records, which is the caller's part. Kind 3 must show "Played: 0" and no time, and it must still do so after a visit to kind 1. Kind 1 must keep "Played: 11" and "1.25 s".

I put the Reset steps last on purpose. They move the pointer away from the list and empty one kind, and either could disturb the scrolling and marking steps that come before. I use `selectKind` rather than a click on a row, so the new steps do not depend on how far the list is scrolled at that point. No new include is needed, since every widget type and constant used here is already available to the tests.

@@ -89,7 +89,9 @@
   bool inked(const SDL_Rect& r) {
     // One ARGB8888 word per pixel, with a pitch of r.w * 4 bytes. A single pixel unlike
     // kBackground counts as ink.
-    std::vector<Uint32> px(static_cast<std::size_t>(r.w * r.h));
+    // The words start as background: SDL leaves those of pixels outside the window unwritten, and
+    // what was never read must not count as ink.
+    std::vector<Uint32> px(static_cast<std::size_t>(r.w * r.h), kBackground);
     EXPECT_EQ(SDL_RenderReadPixels(window->renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0);
     for (const Uint32 p : px) {
       if (p != kBackground) return true;
@@ -107,6 +109,24 @@
     EXPECT_EQ(SDL_RenderReadPixels(window->renderer, &r, SDL_PIXELFORMAT_ARGB8888, &value, 4), 0)
         << SDL_GetError();
     return value;
+  }
+
+  // Expects the focus of the Reset question, and the ring drawn for it, on `on` and not on `off`.
+  void expectFocusOn(const UIButton& on, const UIButton& off) {
+    EXPECT_EQ(window->focusedButton(), &on);
+    const SDL_Rect ring = window->focusRing();
+    EXPECT_TRUE(contains(ring, on.rect));
+    // The ring's top edge, at its middle, has the ring colour.
+    EXPECT_EQ(pixel(ring.x + ring.w / 2, ring.y), 0xFF141414u);
+    // A ring around `off` would stand as far above it as this one stands above `on`.
+    const int gap = on.rect.y - ring.y;
+    EXPECT_EQ(pixel(off.rect.x + off.rect.w / 2, off.rect.y - gap), kBackground);
+  }
+  // Sends the press of a key that moves the focus, which must answer nothing and leave it on `on`.
+  void moveFocus(SDL_Keycode sym, const UIButton& on, const UIButton& off,
+                 SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    EXPECT_EQ(key(SDL_KEYDOWN, sym, scancode), BestTimesWindow::kStayOpen);
+    expectFocusOn(on, off);
   }
 
   // Three best times and the counts from SetUp. Tests may replace `window`, which drops the old
@@ -189,11 +209,19 @@
 
   // After a reset: empty rows, nothing marked, the counts at zero.
   window->show(KindRecords{}, 0);
-  // The same point of row 2 no longer has the marked colour.
-  EXPECT_NE(band(2), marked);
-  EXPECT_FALSE(window->time_labels[0]->visible);
-  EXPECT_FALSE(window->date_labels[0]->visible);
+  for (std::size_t i = 0; i < kBestTimesKept; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Row 2 has lost the marked colour, and no other row has taken it.
+    EXPECT_NE(band(i + 1), marked);
+    EXPECT_FALSE(window->time_labels[i]->visible);
+    EXPECT_FALSE(window->rate_labels[i]->visible);
+    EXPECT_FALSE(window->efficiency_labels[i]->visible);
+    EXPECT_FALSE(window->date_labels[i]->visible);
+  }
+  EXPECT_EQ(narrow(window->played_label->text), "Played: 0");
   EXPECT_EQ(narrow(window->won_label->text), "Won: 0 (0%)");
+  EXPECT_EQ(narrow(window->streak_label->text), "Streak: 0");
+  EXPECT_EQ(narrow(window->best_streak_label->text), "Best streak: 0");
 }
 
 TEST_F(BestTimesWindowTest, ALongCaptionPushesTheTableDownAndTheWindowGrows) {
@@ -347,14 +375,9 @@
   EXPECT_TRUE(window->yes_button->visible);
   EXPECT_TRUE(contains(window->stats_bevel->rect, window->question_label->rect));
   EXPECT_TRUE(inked(window->question_label->rect));
-  // No is the default, so the focus goes to it and not to Yes.
-  EXPECT_EQ(window->focusedButton(), window->no_button.get());
-  // The ring around No is drawn, and none around Yes.
-  const SDL_Rect ring = window->focusRing();
-  EXPECT_TRUE(contains(ring, window->no_button->rect));
-  // The ring's top edge, at its middle, has the ring colour. Three pixels above Yes shows plain
-  // background, so Yes has no ring.
-  EXPECT_EQ(pixel(ring.x + ring.w / 2, ring.y), 0xFF141414u);
+  // No is the default, so the focus and its ring go to it and not to Yes.
+  expectFocusOn(*window->no_button, *window->yes_button);
+  // Three pixels above Yes is plain background as well.
   const SDL_Rect yes = window->yes_button->rect;
   EXPECT_EQ(pixel(yes.x + yes.w / 2, yes.y - 3), kBackground);
   // A second click where Reset stands answers No.
@@ -376,29 +399,29 @@
       {"Tab, then Enter",
        [this] {
          // Tab is sent as a press only, so focus moves on the key-down. One Tab reaches Yes, and a
-         // second wraps back to No.
-         key(SDL_KEYDOWN, SDLK_TAB);
+         // second wraps back to No. The ring is checked after each.
+         moveFocus(SDLK_TAB, *window->yes_button, *window->no_button);
          return tap(SDLK_KP_ENTER);
        },
        BestTimesWindow::kResetConfirmed},
       {"Tab twice, then Enter",
        [this] {
-         key(SDL_KEYDOWN, SDLK_TAB);
-         key(SDL_KEYDOWN, SDLK_TAB);
+         moveFocus(SDLK_TAB, *window->yes_button, *window->no_button);
+         moveFocus(SDLK_TAB, *window->no_button, *window->yes_button);
          return tap(SDLK_RETURN);
        },
        BestTimesWindow::kStayOpen},
       {"Right, then Space",
        [this] {
          // Right moves the focus from No to Yes; Left in the next case moves it back to No.
-         key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+         moveFocus(SDLK_RIGHT, *window->yes_button, *window->no_button, SDL_SCANCODE_RIGHT);
          return tap(SDLK_SPACE);
        },
        BestTimesWindow::kResetConfirmed},
       {"Right, Left, then Enter",
        [this] {
-         key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-         key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+         moveFocus(SDLK_RIGHT, *window->yes_button, *window->no_button, SDL_SCANCODE_RIGHT);
+         moveFocus(SDLK_LEFT, *window->no_button, *window->yes_button, SDL_SCANCODE_LEFT);
          return tap(SDLK_RETURN);
        },
        BestTimesWindow::kStayOpen},
@@ -513,7 +536,12 @@
   // percentage.
   EXPECT_EQ(narrow(window->summary_labels[1]->text), "11 played \xB7 9 % \xB7 1.25 s");
   EXPECT_EQ(narrow(window->summary_labels[0]->text), "10 played \xB7 0 %");
-  EXPECT_FALSE(window->kind_labels[0]->visible && window->firstKindRow() != 0);
+  // The list starts at its first kind, and with seven kinds none of its rows is blank.
+  EXPECT_EQ(window->firstKindRow(), 0u);
+  for (std::size_t row = 0; row < BestTimesWindow::kKindRows; ++row) {
+    EXPECT_TRUE(window->kind_labels[row]->visible) << row;
+    EXPECT_TRUE(window->summary_labels[row]->visible) << row;
+  }
   // Samples 3 pixels in from the right edge, 1 pixel below the top, away from any text in the row.
   const auto band = [&](const SDL_Rect& r) { return pixel(r.x + r.w - 3, r.y + 1); };
   const Uint32 chosen = band(window->kindRowRect(1));
@@ -559,6 +587,25 @@
   for (int i = 0; i < 5; ++i) key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
   EXPECT_EQ(window->shownKey(), "kind 1");
   EXPECT_EQ(band(window->rowRect(1)), marked);
+
+  // Reset is about the chosen kind, not the one the window opened on: its key is the one shown
+  // while the question is open and after Yes, when the caller clears it.
+  window->selectKind(3);
+  EXPECT_EQ(click(*window->reset_button), BestTimesWindow::kStayOpen);
+  EXPECT_TRUE(window->confirming());
+  EXPECT_EQ(window->shownKey(), "kind 3");
+  EXPECT_EQ(click(*window->yes_button), BestTimesWindow::kResetConfirmed);
+  EXPECT_EQ(window->shownKey(), "kind 3");
+  // Shown empty, as the caller does then, kind 3 stays empty; kind 1 keeps its count and time.
+  window->show(KindRecords{}, 0);
+  EXPECT_EQ(narrow(window->played_label->text), "Played: 0");
+  EXPECT_FALSE(window->time_labels[0]->visible);
+  window->selectKind(1);
+  EXPECT_EQ(narrow(window->played_label->text), "Played: 11");
+  EXPECT_EQ(narrow(window->time_labels[0]->text), "1.25 s");
+  window->selectKind(3);
+  EXPECT_EQ(narrow(window->played_label->text), "Played: 0");
+  EXPECT_FALSE(window->time_labels[0]->visible);
 }
 
 TEST(BestTimesCaption, NamesTheBoardAndTheRulesOfTheKind) {
